The visitor cookie can go out with a Path or Domain that does not fit the visited address. A product prefix containing a bare percent sign, quotes, brackets or a backslash gives a Path with those bytes raw, unlike the escaped request path, so the cookie may not come back. Hosts such as "localhost." and "127.0.0.1.", shortened IPv4 forms, and names with empty or overlong labels or overlong in total still get a Domain.

Path should escape such bytes and keep existing escapes. Those hosts should get no Domain. Ordinary hosts, including "shop.example.", should keep theirs.

The Path and Domain attributes only work if they agree with the address the browser is visiting. The browser compares Path with the path of the request it is about to send, and Domain with the host. If Path is spelled differently, the cookie is stored but not sent back, and the visitor seems to start a new session on each page. So I look at both attributes with one question: is this the spelling the browser uses?

For the path, `appendCookiePath` escapes a byte only when it is at most 0x20, at least 0x7f, or ";". Everything else goes out raw. That includes the double quote, angle brackets, braces, the backslash and a lone "%". The comment there defends passing "%" through by pointing at `cookiePathFromPhysicalURI`, whose result is already escaped. That reason holds only for that one source.

The other source is `requestCookiePath`. The middleware uses it when the settings hold no path, and it returns the parent directory of a configured prefix with no escaping at all. So `appendCookiePath` receives two kinds of text, one escaped and one in whatever form the operator typed, but its rule for "%" assumes the first kind.

Take the prefix "/100%/product/" and a request path that begins with it. The parent is "/100%/", and today the header says `Path=/100%/`. A correctly written link to that directory carries "/100%25/", so the two texts differ and the cookie does not match. With the new rule the "%" is followed by "/" and not by two hexadecimal digits, so it becomes "%25" and the header says `Path=/100%25/`. A path "/my%20shop/" still goes out as it is, because its "%" does start an escape.

I could instead call `escapePath` on the result of `requestCookiePath`. That would turn a prefix the operator already typed as "/my%20shop/product/" into "/my%2520shop/", which is exactly the double escaping the present comment warns about. It would also change what `requestCookiePath` returns, and its tests compare that text directly. Deciding in `appendCookiePath`, byte by byte, handles both sources and leaves both producers alone.

For the set of bytes that may stay raw, I take the one `escapePath` is declared to use: unreserved characters, sub-delimiters, ":", "@" and "/". The exception is ";", which ends an attribute and therefore has to stay escaped as it is now. With the same set, the two sources end up spelled alike. A path that came through `escapePath` gains no further escapes except for ";", since it should hold only those characters and complete "%XX" groups.

One ambiguity cannot be settled from the text alone. A raw directory name in which "%" happens to be followed by two hexadecimal digits looks exactly like an escape, and it is kept as one. I prefer that reading, because a path that is already escaped is the far more common case and must not be escaped twice.

For the domain, `requestCookieDomain` means to return nothing for localhost and for IP addresses, but it compares the text with any final dot still attached. With "localhost.:8080" the port is cut, "localhost." is not equal to "localhost", `inet_pton` refuses it, and every character passes `isHostNameChar`. The result is `Domain=localhost.`. "127.0.0.1." slips through in the same way. A final dot only marks a name as fully qualified, so the checks should look at the name without it.

The character loop is also weaker than its comment suggests. It accepts any mix of letters, digits, "-", "." and "_", so "shop..example" and "..shop.example" are returned as domains, the latter as ".shop.example" after one leading dot is removed. A host name is a sequence of non-empty labels, so the check has to work label by label. DNS limits a label to 63 bytes and a name to 253 without the root dot, and I apply both limits in the same pass.

Short IPv4 forms such as "127.1" are missed too, since `inet_pton` only knows the full dotted form. Rather than list the variants, I reject a name whose last label consists of digits only. Public top-level domains are not purely numeric, and URL parsers likewise treat a host ending in a number as an IPv4 address. That rule also covers every dotted quad, while every IPv6 text contains a colon and is refused earlier. So `isIPAddress` has nothing left to decide, and it can go together with the `arpa/inet.h` include.

For "shop.example." I considered dropping the dot from the result or dropping the Domain altogether. Dropping the dot is wrong: the browser compares text, and the host "shop.example." does not match "shop.example". Dropping the Domain would take the cookie away from the subdomains, which is a change nobody needs. So the dot is set aside for the checks and kept in the returned text, which leaves that result as it is today.

I leave some leniency in place on purpose. Underscores stay allowed because the present code accepts them and such hosts exist. Labels that begin or end with "-" also stay allowed: strict rules forbid them, but some are served in practice, and refusing them would narrow the cookie for a working shop. One leading dot is still removed, and the port is still cut at a single colon.

An empty result is a safe answer here, since `setCookieHeader` leaves out the Domain attribute when the field is empty. The cookie is then bound to the exact host that answered. The comment there says `requestCookieDomain` lets through host-name characters only, which undersells the new check, so it needs new wording.

Tests should pin `Path=/100%25/` for the path "/100%/", a quoted or bracketed byte coming out escaped, and "/my%20shop/" unchanged, along with a "%" as the last byte or with one digit after it. For the domain they should cover "localhost.:8080", "127.0.0.1.", "127.1", "shop..example", a 64-byte label and a 254-byte name, each with an empty result. "shop.example:8443" should still give "shop.example", and "shop.example." should come back with its dot.

@@ -3,11 +3,13 @@
  * shop's stored settings are parsed into a path, a lifetime and a SameSite mode, while the current
  * request supplies the fallback path, the domain and the Secure flag. setCookieHeader then
  * combines both sets. The functions share no state; a setting that is absent or cannot be used
- * falls back to a default.
+ * falls back to a default. A browser compares the path and the domain with the address it is
+ * visiting, so both have to be written the way that address is.
  */
 #include "session/placement.hpp"
 
-#include <arpa/inet.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/http_date.hpp"
 #include "common/percent.hpp"
@@ -23,26 +25,63 @@
 // setCookieHeader stays far inside 64 bits.
 constexpr std::int64_t kMaxLifetimeHours = 100LL * 366 * 24;
 
-bool isIPAddress(const std::string& s) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
-}
-
-bool isHostNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
-}
-
-// A Path attribute ends at ";" and cannot hold controls or spaces: such bytes are escaped, so a
-// path can never add attributes of its own.
+// The limits of DNS, the name counted without its final dot.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxHostLabelBytes = 63;
+
+bool isASCIIDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isASCIIAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isASCIIDigit(c);
+}
+
+// "_" is outside the strict host name rules, but hosts with it exist and browsers visit them.
+bool isHostLabelChar(char c) {
+  return isASCIIAlnum(c) || c == '-' || c == '_';
+}
+
+// True for non-empty labels joined by single dots; `name` comes without a final dot. IP addresses
+// are no host names: IPv6 fails on its colons, IPv4 on its last label.
+bool isHostName(std::string_view name) {
+  if (name.size() > kMaxHostNameBytes)
+    return false;
+  std::string_view label;
+  for (;;) {
+    const auto dot = name.find('.');
+    label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabelBytes ||
+        !std::all_of(label.begin(), label.end(), isHostLabelChar))
+      return false;
+    if (dot == std::string_view::npos)
+      break;
+    name.remove_prefix(dot + 1);
+  }
+  // A last label of digits only means an IPv4 address, short forms such as "127.1" included.
+  return !std::all_of(label.begin(), label.end(), isASCIIDigit);
+}
+
+// The characters escapePath leaves alone, but for ";", which would end the Path attribute.
+bool isCookiePathChar(char c) {
+  return isASCIIAlnum(c) ||
+         std::string_view("-._~!$&'()*+,=:@/").find(c) != std::string_view::npos;
+}
+
+// Every byte outside the characters above is escaped, as in the request path the browser compares
+// with; so a path can never add attributes of its own either.
 void appendCookiePath(std::string& out, std::string_view path) {
-  for (unsigned char c : path) {
-    // "%" passes through unchanged, because a path from cookiePathFromPhysicalURI is already
-    // escaped: "/my%20shop/" must not become "/my%2520shop/".
-    if (c <= 0x20 || c >= 0x7f || c == ';') {
-      AppendPercentEscape(out, c);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A path from cookiePathFromPhysicalURI is already escaped, one from requestCookiePath may not
+    // be. "/my%20shop/" must not become "/my%2520shop/", while the "%" of "/100%/" starts no
+    // escape and becomes "%25".
+    const bool startsEscape = c == '%' && i + 2 < path.size() && HexDigitValue(path[i + 1]) >= 0 &&
+                              HexDigitValue(path[i + 2]) >= 0;
+    if (startsEscape || isCookiePathChar(c)) {
+      out.push_back(c);
     } else {
-      out.push_back(static_cast<char>(c));
+      AppendPercentEscape(out, static_cast<unsigned char>(c));
     }
   }
 }
@@ -107,6 +146,7 @@
     } else {
       parent = cleaned.substr(0, slash);
     }
+    // The result keeps the spelling of the prefix; setCookieHeader escapes it where needed.
     if (!parent.ends_with('/'))
       parent.push_back('/');
     return parent;
@@ -118,33 +158,29 @@
   host = text::TrimASCIISpace(host);
   if (host.empty())
     return {};
-  std::string name;
-  if (host.front() == '[') {
+  if (host.front() == '[')
     return {};  // an IPv6 literal
-  }
   // The two searches differ only when there are at least two colons. With one, the text before it
   // is the host, so "shop.example:8443" gives "shop.example"; with none, both are npos and the
   // whole text is taken.
-  if (host.find(':') != host.rfind(':')) {
-    name = std::string(host);  // a bare IPv6 address
-  } else {
-    name = std::string(host.substr(0, host.find(':')));
-  }
-  std::string_view d = name;
-  if (d.starts_with('.'))
-    d.remove_prefix(1);
-  d = text::TrimASCIISpace(d);
-  std::string domain(d);
-  // A bare IPv6 address kept whole above ends here, as does an IPv4 address once its port is cut
-  // off.
-  if (domain.empty() || text::EqualFoldASCII(domain, "localhost") || isIPAddress(domain))
+  const auto colon = host.find(':');
+  if (colon != host.rfind(':'))
+    return {};  // a bare IPv6 address
+  std::string_view domain = host.substr(0, colon);
+  if (domain.starts_with('.'))
+    domain.remove_prefix(1);
+  domain = text::TrimASCIISpace(domain);
+  // A final dot only marks the name as fully qualified: "localhost." is still localhost and
+  // "127.0.0.1." still an address, so the checks look at the name without it.
+  std::string_view name = domain;
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  // The value goes into a header attribute: anything but a plain host name gets no Domain.
+  if (text::EqualFoldASCII(name, "localhost") || !isHostName(name))
     return {};
-  // The value goes into a header attribute: anything but a plain host name gets no Domain.
-  for (char c : domain) {
-    if (!isHostNameChar(c))
-      return {};
-  }
-  return domain;
+  // The final dot stays in the result, because "shop.example" does not match a browser's host
+  // "shop.example.".
+  return std::string(domain);
 }
 
 bool requestCookieSecure(bool tls, std::string_view forwardedProto) {
@@ -177,7 +213,7 @@
   out.append("; Path=");
   // Only the path is escaped at this point; name, value and domain are appended as given, so the
   // caller must pass text that fits a header. setPrestaShopCookie takes its domain from
-  // requestCookieDomain, which lets through host-name characters only.
+  // requestCookieDomain, which returns a well-formed host name or the empty text.
   appendCookiePath(out, cookie.Path);
   if (!cookie.Domain.empty())
     out.append("; Domain=").append(cookie.Domain);
